made_by_pack compresses the decoded content again for every FLZ0 file it is asked about, and only then finds out whether the bytes match. Compression is a shortest-path parse over the whole content, and it is wasted on a file whose own bytes already show that flz0_pack did not write it: a header whose compressed size is not the stream's length, a last item that runs past the original size, or unused flag bits that are not 1. Such files should be turned down without compressing them. The answer must stay the same for every input.

made_by_pack answers a yes or no question in the most expensive way available. It takes the stored bytes apart, compresses the content again through stored_form with the bytes after put back, and compares the result with the whole of stored. The only early exit is for bytes that are not a decodable FLZ0 file. Every file that does decode pays for a full compression, whatever its own bytes already say.

That compression is the heavy step. The compressor runs a shortest-path parse over the whole input, with a literal or any reference length up to the longest match considered at every position. Decoding is one pass over the stream. A piece written by some other compressor therefore probably costs far more to turn down than to read, and pieces that nobody has compressed again are probably common in a bundle.

Much of the evidence is available before any compression. flz0_pack documents that the header's compressed size is the stream's length. It also documents how a stream ends: the parse covers the input exactly, and where the last group has fewer than eight items, the flag bits of the missing ones are 1. A file that breaks one of these rules cannot equal flz0_pack's output, so the answer is already false.

The header rule is the simplest. I take the part of the file up to the end of its last item, and sized_as_packed compares the compressed size in the header with the length of the stream in that part. The decoder never uses this field, so a file with any value there still decodes and still reaches made_by_pack. If the old comparison succeeds, the packed bytes are exactly this part of the file, so its header has to carry this part's stream length. The check can therefore reject nothing that is accepted today.

The second rule needs a walk over the items, which ends_as_packed does. It reads a flag byte, steps over one byte for a literal and two for a reference, and adds up the bytes that each item gives, without writing any output. When the total reaches the original size, it asks whether the total is exact and whether the flag bits above the last item are all set. This is linear in the stream and allocates nothing.

Take the content "abc" stored with original size 3, compressed size 4 and the stream 07 61 62 63. It decodes correctly, because the three low flag bits mark three literals. Today made_by_pack compresses "abc", gets the stream FF 61 62 63 and returns false at the flag byte. With the walk, three items are counted, the mask of used bits is 07, and 07 combined with that mask is still 07 rather than FF. The answer is the same false, and no compression takes place.

With the flag byte FF instead, the same file passes both checks, is compressed, matches, and gives true as it does now. If its header says compressed size 0 while four stream bytes follow, sized_as_packed compares 0 with 4 and returns false at once. Today that file is compressed first and then differs in the header bytes.

A last reference can also promise more than is due. With original size 4, one literal followed by a reference of length 18 decodes, since the decoder stops in the middle of a reference. The walk adds 1 and 18, gets 19, and rejects the file because 19 is not 4. flz0_pack cannot write such an item, as its references are matches within the input and end no later than the input does.

These checks are necessary conditions and not sufficient ones, so the compression has to stay as the final judge. Sixteen equal letters stored as sixteen literals in two full groups have a correct header size of 18 and no unused flag bits. They pass both checks, but flz0_pack finds an eight-item parse with a reference in it, so its stream is shorter and the comparison fails. I do not try to judge from the stream whether a parse is the smallest, because that would amount to writing the compressor a second time.

The comparison itself can also be narrower. The bytes after the stream are put back unchanged, so they can never be what differs, and comparing them only costs copies. I call stored_form with no bytes after and compare its result with the header and stream alone. If that matches, adding the same trailing bytes to both sides still matches. If the lengths differ, std::equal over both ranges returns false. Calling stored_form rather than flz0_pack directly keeps one definition of how content is stored again.

For this I use flz0_content directly instead of content_of. It gives the decoded bytes and the offset where the trailing bytes start, and that offset is what cuts the file. Its contract allows a file shorter than the header, which reads as no bytes with nothing after its stream. Such a file is shorter than kFlz0HeaderSize, so sized_as_packed rejects it before looking at a size. It is rejected today as well, because flz0_pack always writes a whole header.

The walk indexes the stream without its own bounds checks, so its precondition matters. It is called only on a file that flz0_content has decoded, with the stream cut at the last byte that any item took, and it stops at the same original size as the decoder. Every flag byte and every reference byte it reads is one the decoder has already taken. An original size of 0 reads nothing: the initial values leave all flag bits set, and the function returns true. I state the precondition in the comment, since the function is not safe on arbitrary bytes.

I considered putting the checks where other callers could use them, but they describe what flz0_pack writes, and the question of whether it wrote a file is asked here. The walk does repeat the rule for a reference's length, which is the low four bits of the second byte plus kMinMatch. I keep that in one small function, so that the walk reads as counting and not as bit handling. If the compressor ever ends its streams differently, ends_as_packed has to follow, and the comment names flz0_pack for that reason.

Tests should pin that the answers do not move. Output of stored_form must give true with nothing after it, with a run of one byte and with mixed bytes, for empty content, for content under eight bytes and for longer content with matches. The "abc" file with flag byte 07, the wrong header size, the overrunning reference and a file cut inside its header must all give false. The sixteen literals must give false too, since that case shows that passing the quick checks is not taken as proof.

@@ -2,7 +2,9 @@
  * Moves pieces between their stored bytes and their content. flz0_content decodes an FLZ0 file and
  * finds where the bytes after its stream start; content_of splits a piece into these parts.
  * stored_form rebuilds a piece from them with flz0_pack, and made_by_pack checks that this round
- * trip gives the stored bytes back exactly. store_again and stored_beside decide what an edited or
+ * trip gives the stored bytes back exactly. It looks at the header and the end of the stream first,
+ * and compresses only where both are as flz0_pack writes them, because compressing is by far its
+ * slowest step. store_again and stored_beside decide what an edited or
  * neighbouring file is stored as. When they compress, they go through packed_again, which reports
  * content that no FLZ0 file can hold as bad_piece.
  */
@@ -15,10 +17,28 @@
 
 namespace {
 
+// reference_length -- the bytes a reference copies, from the second of its
+// two bytes
+std::size_t reference_length(std::uint8_t b1)
+{
+    return (b1 & 0x0Fu) + kMinMatch;
+}
+
 // decodes -- whether bytes are an FLZ0 file that decodes as varnix decodes it
 bool decodes(std::span<const std::uint8_t> file)
 {
     return flz0_content(file).has_value();
+}
+
+// sized_as_packed -- whether the header gives the length of the stream, as
+// flz0_pack writes it; `file` ends with the last byte any item took
+bool sized_as_packed(std::span<const std::uint8_t> file)
+{
+    // A file that ends inside its header decodes to no bytes, but flz0_pack always writes a whole
+    // header.
+    if (file.size() < kFlz0HeaderSize)
+        return false;
+    return read_flz0_header(file).compressed_size == flz0_stream(file).size();
 }
 
 // packed_again -- content compressed as flz0pack compresses it; a content
@@ -36,6 +56,36 @@
     if (f && f->fault == Fault::too_large)
         f->fault = Fault::bad_piece;
     return f;
+}
+
+// ends_as_packed -- whether a stream ends as flz0_pack ends one: the last
+// item gives exactly the bytes still due, and the flag bits of the items
+// missing from its group are 1. The stream must be one that decodes to
+// `size` bytes: nothing else keeps the reads here inside it.
+bool ends_as_packed(std::span<const std::uint8_t> stream, std::size_t size)
+{
+    std::size_t at = 0;
+    std::size_t given = 0;  // by the items so far, each counted in full
+    unsigned flags = 0xFF;  // of the group being read
+    unsigned items = 0;     // read of that group
+    while (given < size) {
+        flags = stream[at++];
+        for (items = 0; items < kItemsPerGroup && given < size; ++items) {
+            if ((flags >> items) & 1u) {
+                given += 1;
+                at += 1;
+            } else {
+                given += reference_length(stream[at + 1]);
+                at += 2;
+            }
+        }
+    }
+    // The decoder stops in the middle of a reference that is too long; flz0_pack writes none.
+    if (given != size)
+        return false;
+    // With the bits of the items read set as well, a group that flz0_pack wrote has all of them set.
+    const unsigned used = (1u << items) - 1;
+    return (flags | used) == 0xFF;
 }
 
 }  // namespace
@@ -81,13 +131,20 @@
 
 bool made_by_pack(std::span<const std::uint8_t> stored)
 {
-    const Content c = content_of(stored);
-    if (!c.flz0)
+    const std::optional<Flz0Content> c = flz0_content(stored);
+    if (!c)
         return false;
-    const std::optional<Bytes> again = stored_form(c.content, c.after);
+    // The bytes after the stream are put back as they are, so only the header and the stream can
+    // differ from what flz0_pack gives.
+    const std::span<const std::uint8_t> file = stored.first(c->after);
+    // Most of the cost is in compressing, so a file that cannot be flz0_pack's is turned down
+    // before it. Passing these checks proves nothing yet: another compressor's stream may pass too.
+    if (!sized_as_packed(file) || !ends_as_packed(flz0_stream(file), c->decoded.size()))
+        return false;
+    const std::optional<Bytes> again = stored_form(c->decoded, {});
     // Both ranges are given to std::equal, so a result of another length compares unequal instead
     // of being read past its end.
-    return again && std::equal(again->begin(), again->end(), stored.begin(), stored.end());
+    return again && std::equal(again->begin(), again->end(), file.begin(), file.end());
 }
 
 bool one_byte_run(std::span<const std::uint8_t> bytes)
